Two tests of a failed WM_FILTER_INIT say more than they check. Without the host's check box, a stray set button would go unnoticed. With the combo box refused, nothing shows that it was requested at all, or that init stopped there. Both tests should fail when init requests the wrong windows or leaves other control handles set, because these partial builds are easy to break silently.

Both tests judge a failed init by what is left once deliver(WM_FILTER_INIT) has returned 0. WithoutTheCheckBoxNothingIsBuiltAndExitSavesNothing looks for a child of class COMBOBOX, checks size_controls.font and checks that host.loaded is empty. It looks for no button and reads no other member of size_controls. The test with the refused combo box does construct a CREATION_WATCH, but it never reads the watch's created list, although its comment says that init stops before the button is asked for.

The gap is easiest to see with two faulty inits. Suppose that init, given the check box captioned "vertical", creates a "set->" button and then returns 0 without storing the handle. There is still no combo box, the font is null, the check box has not moved and no key is loaded, so the present checks pass. With a watch around that init, created holds one entry and the test fails. Now suppose that init makes the font, narrows the check box and returns 0 without ever asking for a combo box. The present checks in the refusal test pass again, even though nothing was refused. With a required count of 1, created.size() is 0 and the test fails. If init instead goes on to ask for the button after the refusal, the count is 2, and that is caught even when the button is destroyed before init returns.

I use the watch rather than more FindWindowExA calls alone, because a search finds only windows that still exist, while the watch records requests as they are made. It also records the requests that it refuses, so a count of 1 is right for the refused combo box. I still add the search for "set->" to the test without the check box, since it describes the end state directly and matches the search in the refusal test. The watch lives in its own block there, so that it covers only init and is gone before the exit message is delivered.

For the refused request I also pin the class and the place, (216, 200) with size 132x160. The place depends on the check box at (10, 200) with a height of 20 and on the 300-pixel client width, and the refusal should not alter it. The count has to be an ASSERT_EQ, because created[0] is read straight after it and must not be touched when the list is empty.

The handles need checking as well. The declaration of SIZE_CONTROLS promises that all members are 0 while the filter window has no size controls, so the test without the check box should read combo, button, edit_field and edit_proc besides font. After a refused combo box only the font is held, so edit_field and edit_proc must be null there too. I compare the members one at a time rather than with a single memcmp, so that a failure names the member that is wrong. The existing checks all stay, and the controls themselves need no change.

@@ -154,10 +154,21 @@
   // returns 0.
   open_window(300, 240, 10, 200, 20, "vertical");
   const PLACE before = place_of(host.check_box);
-  EXPECT_EQ(deliver(WM_FILTER_INIT), 0);
+  {
+    // The watch also records a control whose window is already gone again when init returns.
+    CREATION_WATCH watch;
+    EXPECT_EQ(deliver(WM_FILTER_INIT), 0);
+    EXPECT_TRUE(watch.created.empty()) << "no control is asked for";
+  }
   EXPECT_EQ(place_of(host.check_box), before);
   EXPECT_EQ(FindWindowExA(host.window, nullptr, "COMBOBOX", nullptr), nullptr);
+  EXPECT_EQ(FindWindowExA(host.window, nullptr, "BUTTON", "set->"), nullptr);
+  // Every member of size_controls stays 0 while the window has no size controls.
   EXPECT_EQ(size_controls.font, nullptr);
+  EXPECT_EQ(size_controls.edit_field, nullptr);
+  EXPECT_EQ(size_controls.combo, nullptr);
+  EXPECT_EQ(size_controls.button, nullptr);
+  EXPECT_EQ(size_controls.edit_proc, nullptr);
   // Nothing is built, so no settings key is read.
   EXPECT_TRUE(host.loaded.empty());
 
@@ -211,11 +222,19 @@
     // read.
     CREATION_WATCH refusal("COMBOBOX");
     EXPECT_EQ(deliver(WM_FILTER_INIT), 0);
+    // The refused request is recorded too, so exactly one entry means that the combo box was asked
+    // for and that nothing was asked for after it.
+    ASSERT_EQ(refusal.created.size(), 1u) << "only the combo box was asked for";
+    EXPECT_EQ(refusal.created[0].window_class, "COMBOBOX");
+    EXPECT_EQ(refusal.created[0].place, (PLACE{216, 200, 132, 160}));
   }
   // The check box was already narrowed before the combo box was asked for, and it stays that way.
   EXPECT_EQ(place_of(host.check_box), (PLACE{10, 200, 150, 20}));
   EXPECT_EQ(size_controls.combo, nullptr);
   EXPECT_EQ(size_controls.button, nullptr);
+  // Without a combo box there is no edit field to put the keystroke rule on.
+  EXPECT_EQ(size_controls.edit_field, nullptr);
+  EXPECT_EQ(size_controls.edit_proc, nullptr);
   EXPECT_EQ(FindWindowExA(host.window, nullptr, "BUTTON", "set->"), nullptr);
   EXPECT_TRUE(host.loaded.empty());
   const HFONT font = size_controls.font;
